When a message of the log is refused, the error often says only that something is wrong: "the checksum is wrong", "of another store", "a body that is too long". An operator cannot tell from this which values disagree, and a snapshot found in the log is reported as a group that cannot follow.

Refusals for length, checksum, contradictory chunk fields, store identity, layout, order and body size should also state the values found and expected, or the rule that is broken. The present wording should stay in front of the detail, and the same messages must be accepted and refused as today.

The refusals here are uneven in what they tell. The version check already formats both sides, so a reader of the error learns which version arrived and which one this library reads. The checksum check right after it says only "the checksum is wrong", and the check after that says "the message contradicts itself" for two unrelated conditions. The values are at hand in each case, but they are dropped before the exception is built.

The order check in `take` is the most awkward one. A single condition covers a wrong kind, a wrong number, a wrong `epoch_before` and a wrong epoch, and its text always begins with "group". With the reader at group 9 of epoch 5, a snapshot with number 10, epoch 5 and `epoch_before` 5 yields "group 10 of epoch 5 after epoch 5 cannot follow group 9 of epoch 5". Those numbers look perfectly consecutive, because the real objection is the kind, which the text omits.

I keep that condition as it stands and add a helper, `why_not_next`, that is called only while the refusal text is being built. It examines the kind, then the number, then `epoch_before`, and finally the epoch, in the same order as the condition. For the snapshot above, the error then ends with ": a snapshot is no part of a log". A repeated group 9 of epoch 5 ends with ": group 10 is the next one" instead of leaving the reader to work out the rule.

The alternative is to split the condition into four separate checks, each with its own refusal. That would repeat the long sentence about the two positions or lose it, and it would put the accepting logic at risk for the sake of a text. With the helper, the decision stays in one expression, and a mistake in the helper could at worst produce a misleading reason, not accept a bad message.

The kind needs some care because it comes from a byte of the message. `MessageKind` has a fixed underlying type, so it can hold a value that has no enumerator, and a correct checksum does not rule this out. The helper therefore names a snapshot explicitly and prints any other foreign kind as a number. I cast it to `unsigned` first, since fmt does not format a scoped enumeration by itself.

The last two cases in the helper rely on the ones before them. Once kind, number and `epoch_before` are right, the only objection left is the epoch itself: a begin must have a higher epoch than the one before it, while a group must keep the same epoch. No further comparison is needed, but this holds only because the helper is called after the condition has failed. I state that in its comment.

For the contradictory chunk fields, I separate the two halves of the condition, since each half has different values to show. A message with `chunk` 3 and `n_chunks` 3 currently gives "the message contradicts itself", and will give "the message contradicts itself: chunk 3 of 3, counted from 0". The other half names the chunk's size and the declared size of the body. Both halves refuse with the same code, so splitting the `||` changes no outcome, and the chunk number still comes first if both are wrong.

The size check in `take` gets the same treatment. A `body_bytes` of 1073741825 exceeds `MAX_GROUP_BYTES` by one, and the error will show both numbers. If the chunks of a declared 10-byte body have 4 bytes each, the third one brings the total to 12, and the error will say that 12 bytes with chunk 2 exceed the declared 10. These are different faults, a limit of the reader and a disagreement within the group, yet today they share one text. A body that ends short also gets its two lengths.

The fields of `MessageHead` are packed, so they cannot be passed directly to `fmt::format`, which takes references. I copy them to locals first, as is already done for `version` and `number`. The checksum also needs a local for the computed value, so that it is computed once and used for both the comparison and the text. `sum_of_message` takes the head by value and zeroes its own copy, so the stored value is still intact when I print it.

For the formats, I print checksums and layouts as eight hexadecimal digits, because as decimal numbers they would be hard to compare by eye. The identity is 16 bytes, and a small loop turns it into 32 hexadecimal digits. `fmt::join` would be shorter, but which fmt header provides it depends on the version of the library, and a loop avoids a new include. The identity and layout checks print the message's value first and this store's value second, so that a replica pointed at the wrong log can be recognised from the error alone.

Compatibility rests on the texts, since the exception type and the code remain those of `refuse_message`. Each existing phrase stays whole, with the detail following it after a colon, so a search for the old phrase still succeeds. A comparison of the whole text would not, and I still have to check that the tests do not make one. The replica calls both `read_message` and `take` with a place from the log, and that place still leads every text, because `refuse_message` puts it there.

A test should pin down the added detail where it is easiest to get wrong. Passing 40 bytes to `read_message` should give "40 of 96 bytes", and a flipped byte in a chunk should give two different checksums. For `take`, I would cover a snapshot with the next number, a repeated group, a begin that does not raise the epoch, and an identity whose first byte is below 16, which must keep its leading zero. Each test should also check that the reader's position is unchanged after the refusal.

@@ -35,6 +35,28 @@
   head.crc32c = 0;
   // The CRC of the head is the starting value for the chunk's CRC, so one sum covers both.
   return crc32c(chunk.data(), chunk.size(), crc32c(&head, sizeof head));
+}
+
+// Returns the identity of a store as 32 hexadecimal digits.
+std::string hex_of_identity(const uint8_t *identity) {
+  std::string text;
+  for (size_t i = 0; i < sizeof(MessageHead::identity); ++i) text += fmt::format("{:02x}", identity[i]);
+  return text;
+}
+
+// Returns the first rule that a message breaks which take has refused as the next one after a position. The rules are
+// in the order in which take checks them, and the last two returns rely on the refusal.
+std::string why_not_next(const MessageHead &head, const tslb_log_position_t &position) {
+  const MessageKind kind = head.kind;
+  const uint64_t number = head.number, before = head.epoch_before;
+  if (kind == MessageKind::snapshot) return "a snapshot is no part of a log";
+  // The kind is a byte of the message and can have a value that MessageKind does not name.
+  if (kind != MessageKind::group && kind != MessageKind::epoch)
+    return fmt::format("the kind {} is unknown", static_cast<unsigned>(kind));
+  if (number != position.number + 1) return fmt::format("group {} is the next one", position.number + 1);
+  if (before != position.epoch) return fmt::format("the epoch before must be {}", position.epoch);
+  if (kind == MessageKind::epoch) return "the begin of an epoch must raise the epoch";
+  return "a group must keep the epoch";
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
 }
 
 Message read_message(std::string_view bytes, const std::string &place) {
-  if (bytes.size() < sizeof(MessageHead)) refuse_message(place, "shorter than the head of a message");
+  if (bytes.size() < sizeof(MessageHead))
+    refuse_message(place, fmt::format("shorter than the head of a message: {} of {} bytes", bytes.size(),
+                                      sizeof(MessageHead)));
   Message message;
   std::memcpy(&message.head, bytes.data(), sizeof message.head);
   // The chunk is a view into bytes and lives only as long as they do.
@@ -93,10 +117,19 @@
   if (version != MESSAGE_VERSION)
     refuse_message(place, fmt::format("of version {}, but this library reads version {}", version, MESSAGE_VERSION));
   // Verified before the chunk fields below are trusted.
-  if (head.crc32c != sum_of_message(head, message.chunk)) refuse_message(place, "the checksum is wrong");
+  const uint32_t stored = head.crc32c, computed = sum_of_message(head, message.chunk);
+  if (stored != computed)
+    refuse_message(place, fmt::format("the checksum is wrong: {:08x} is stored, but {:08x} is that of the {} bytes",
+                                      stored, computed, bytes.size()));
   // The chunk must lie within the count of chunks and be no longer than the whole body.
-  if (head.chunk >= head.n_chunks || head.body_bytes < message.chunk.size())
-    refuse_message(place, "the message contradicts itself");
+  const uint32_t chunk = head.chunk, n_chunks = head.n_chunks;
+  const uint64_t body_bytes = head.body_bytes;
+  if (chunk >= n_chunks)
+    refuse_message(place,
+                   fmt::format("the message contradicts itself: chunk {} of {}, counted from 0", chunk, n_chunks));
+  if (body_bytes < message.chunk.size())
+    refuse_message(place, fmt::format("the message contradicts itself: a chunk of {} bytes in a body of {}",
+                                      message.chunk.size(), body_bytes));
   return message;
 }
 
@@ -104,10 +137,14 @@
   const Message message = read_message(bytes, place);
   const MessageHead &head = message.head;
   if (std::memcmp(head.identity, source_.identity.data(), sizeof head.identity) != 0)
-    refuse_message(place, "of another store");
+    refuse_message(place, fmt::format("of another store: its identity is {}, but this store has {}",
+                                      hex_of_identity(head.identity), hex_of_identity(source_.identity.data())));
   const uint64_t number = head.number, epoch = head.epoch, before = head.epoch_before;
   const uint32_t layout = head.layout, chunk = head.chunk;
-  if (layout != source_.layout) refuse_message(place, "of a leader whose arrays are declared otherwise");
+  if (layout != source_.layout)
+    refuse_message(place, fmt::format("of a leader whose arrays are declared otherwise: layout {:08x}, but this store "
+                                      "has {:08x}",
+                                      layout, source_.layout));
   // A number more than one ahead means messages in between are missing, which is reported as a gap
   // rather than as damage.
   if (number > position_.number + 1)
@@ -119,8 +156,9 @@
   // repeated number is refused.
   if ((!is_begin && head.kind != MessageKind::group) || number != position_.number + 1 || before != position_.epoch ||
       (is_begin ? epoch <= before : epoch != before))
-    refuse_message(place, fmt::format("group {} of epoch {} after epoch {} cannot follow group {} of epoch {}", number,
-                                      epoch, before, position_.number, position_.epoch));
+    refuse_message(place, fmt::format("group {} of epoch {} after epoch {} cannot follow group {} of epoch {}: {}",
+                                      number, epoch, before, position_.number, position_.epoch,
+                                      why_not_next(head, position_)));
   if (is_begin) {
     // Resetting the chunk count drops any group left unfinished before this epoch.
     next_chunk_ = 0;
@@ -134,13 +172,20 @@
     refuse_message(place, fmt::format("chunk {}, but chunk {} is the next one", chunk, next_chunk_));
   // Chunk 0 starts a new body, discarding an unfinished one.
   if (chunk == 0) body_.clear();
-  if (head.body_bytes > MAX_GROUP_BYTES || body_.size() + message.chunk.size() > head.body_bytes)
-    refuse_message(place, "a body that is too long");
+  const uint64_t body_bytes = head.body_bytes;
+  if (body_bytes > MAX_GROUP_BYTES)
+    refuse_message(place, fmt::format("a body that is too long: {} bytes, but the limit is {}", body_bytes,
+                                      MAX_GROUP_BYTES));
+  if (body_.size() + message.chunk.size() > body_bytes)
+    refuse_message(place, fmt::format("a body that is too long: {} bytes with chunk {}, but the message declares {}",
+                                      body_.size() + message.chunk.size(), chunk, body_bytes));
   body_ += message.chunk;
   ++next_chunk_;
   // Groups of several chunks yield nothing until their last chunk arrives.
   if (!message.is_last_chunk()) return std::nullopt;
-  if (body_.size() != head.body_bytes) refuse_message(place, "a body of another length");
+  if (body_.size() != body_bytes)
+    refuse_message(place, fmt::format("a body of another length: {} bytes, but the message declares {}", body_.size(),
+                                      body_bytes));
   next_chunk_ = 0;
   position_ = message.position();
   // The body points into body_, which the next take overwrites.
